Station identifiers are accepted only if they are exactly five characters long and their prefix letters match the table's case. So "k2503" or "72503" with a trailing blank counts as no station, although the meaning is clear. Identifiers should be recognised with prefix letters in either case and with blanks before or after them. Blanks inside an identifier should still make it invalid.

id_to_wmo is strict about form in two ways that have nothing to do with which station is meant. It requires std::strlen(identifier) to be exactly 5, so one padding blank or a leftover line end rejects the text before a digit is read. In number_of, the prefix is compared with std::strncmp, so a lower-case letter does not match an upper-case range.prefix. In cty_tool.cpp the function turns an id into a number, and such a text probably comes from a user or a padded field, where both variations are ordinary.

Take "72503 " with one trailing blank. Its length is 6, so the present code returns 0 and leaves *number at -1. With the blank left out of the length, the five digits are taken whole, *number becomes 72503 and the result is 1. Now take "k2503". It passes the length check, and all_digits yields 2503 for the part after the first letter, but "k" differs from the table's "K", so number_of finds no range and the result is 0 with -1. Once the comparison ignores case, "k2503" gives whatever "K2503" gives.

For the letters I use strnicmp in number_of, which the project already has and which text_scan.h already relies on. Converting the identifier to upper case first would also work, but the comparison is the only place where case matters. The length check on range.prefix stays in front of it, so a one-letter prefix still cannot match a two-letter entry. strnicmp takes an int count, hence the cast.

For the blanks, skip_blanks moves the local pointer past the leading ones, and a loop with is_blank shortens the length at the end. all_digits demands that the text end right after the digits, so a pointer into the caller's string is not enough when blanks follow. I could give all_digits a bounded view instead, but it hands its text to scan_int, which takes a plain pointer. A six-byte local copy is simpler, and the caller's string stays untouched. The copy happens only after the trimmed length is known to be 5, so it always fits and keeps its closing zero.

A null pointer, an empty text and a text of blanks alone must still return 0 with -1. " 7250" is five characters long today but trims to four, so it stays rejected. "K 503" keeps its inner blank and matches no prefix. "99999 " now parses, yet the no_station check still returns 0, with *number at 99999, just as for "99999" itself. Tests should pin these cases down, along with "k2503" against "K2503", a mixed-case pair such as "eD385" against "ED385", and blanks on both sides. The visible difference for callers is that some texts that were no station now are one; any caller that uses a failure to try the text as something else still has to be checked.

@@ -129,8 +129,9 @@
     const int unit = prefix_length == 1 ? 10000 : 1000;
     int fallback = -1;
     for (const WmoRange& range : wmo_ranges) {
+        // Letters match in either case: "k2503" is read as "K2503".
         if (std::strlen(range.prefix) != prefix_length ||
-            std::strncmp(range.prefix, prefix, prefix_length) != 0) {
+            strnicmp(range.prefix, prefix, static_cast<int>(prefix_length)) != 0) {
             continue;
         }
         // Tries every multiple of `unit` from the one at or below `first` up to `last`. A range
@@ -307,19 +308,32 @@
 }
 
 int id_to_wmo(const char* identifier, int* number) {
+    constexpr std::size_t id_length = 5;
     *number = -1;
+    if (identifier == nullptr) {
+        return 0;
+    }
+    // Blanks before and after the identifier are passed over; one inside it still makes it none.
+    skip_blanks(&identifier);
+    std::size_t length = std::strlen(identifier);
+    while (length > 0 && is_blank(identifier[length - 1])) {
+        --length;
+    }
     // Only five-character identifiers are tried; a rejected one leaves `*number` at -1.
-    if (identifier == nullptr || std::strlen(identifier) != 5) {
+    if (length != id_length) {
         return 0;
     }
-    *number = all_digits(identifier, 5);
+    // all_digits wants a text that ends after the digits, so it gets a copy without the blanks.
+    char text[id_length + 1] = {};
+    std::memcpy(text, identifier, id_length);
+    *number = all_digits(text, id_length);
     // Five digits are taken whole. Otherwise one, then two, leading characters are tried as a
     // prefix, stopping at the first split whose rest is all digits. The prefix itself must match a
     // table entry in number_of.
     for (std::size_t letters = 1; letters <= 2 && *number < 0; ++letters) {
-        const int digits = all_digits(identifier + letters, 5 - letters);
+        const int digits = all_digits(text + letters, id_length - letters);
         if (digits >= 0) {
-            *number = number_of(identifier, letters, digits);
+            *number = number_of(text, letters, digits);
         }
     }
     // 99999 typed as five digits still counts as no station.
